The payout dialog previews only the amount the dealer receives. Whoever sets the percentage has to work out what is left of the carrier's commission, and nothing beside the entry points out that a value above 100 % costs money on top. Please show, live under the existing preview, how much of the commission remains after the payout. When the payout exceeds a positive commission, show the extra amount instead, clearly set apart. An invalid entry shows no such figure. The existing payout preview keeps its wording, and the dialog's result stays the same.

The dialog previews one figure. `vorschau_text` takes the carrier sum and the entry text, runs `parse_percent` and `apply_percent`, and returns either "-> Auszahlung ca. " with the formatted payout or "(ungültiger Wert)". `_vorschau` puts that string into `vorschau_`. The amount that stays behind is never computed, although both numbers needed for it are already inside that function.

This matters because the decision made here is how a commission is divided. With a carrier sum of 250,00 € and an entry of 80, the present preview reads "-> Auszahlung ca. 200,00 €", and the user has to subtract. With 120 it reads "-> Auszahlung ca. 300,00 €" in the same colour and form as before, so only a comparison with the sum reveals that 50,00 € come out of the shop's own pocket. `prozent_bestaetigen` does ask before a percentage above 100 is stored, but that question appears only after the user has chosen OK, and it is given the percentage, not the amount.

I want a second line directly below the first. For 80 % of 250,00 € it reads "-> Verbleibt ca. 50,00 €". For 120 % it reads "-> Zuzahlung ca. 50,00 € (mehr als die Provision)" and turns dark red. The first line keeps its exact text in both cases, because existing tests probably compare it, and because users already know it.

The remainder has to be the carrier sum minus the rounded payout. The tempting alternative is to call `apply_percent` a second time with 100 minus the percentage, but then the two lines could contradict each other. With a sum of 0,01 € and 50 %, half a cent rounds away from zero, so the payout is 0,01 €. A second rounding of the other half would also give 0,01 €, and the lines would add up to twice the commission. The subtraction gives 0,00 €, which fits the payout shown above it.

Subtracting signed 64-bit values needs a look at overflow. `parse_percent` accepts only 0 to 1000, so the payout is zero or has the same sign as the carrier sum. The difference of two values that do not have opposite signs fits into 64 bits. Negating the remainder for the extra payment is safe as well, because that happens only for a positive sum, where the remainder cannot reach the smallest 64-bit value. If `apply_percent` itself exceeds the range, it throws `UngueltigerWert`, and that ends in the same catch branch as today.

Negative carrier sums deserve their own thought, since a selection of clawed-back commissions can add up to less than zero. At -100,00 € and 80 %, the payout is -80,00 € and the remainder is -20,00 €, which means the shop carries 20,00 € of the loss. The neutral wording with a signed amount says that correctly. At 120 % the remainder becomes +20,00 €, so the shop pays nothing on top. The condition for the warning is therefore a positive carrier sum together with a negative remainder, and not simply a percentage above 100.

Deciding by amounts also settles the values just above 100 %. If the excess is so small that the payout rounds back to the carrier sum, the remainder is zero, and the line says that 0,00 € remain. A warning about an extra payment of nothing would only confuse. A carrier sum of zero gives zero in both lines for the same reason.

The preview now has to return more than one string, so I replace `vorschau_text` with `vorschau_fuer`, which returns a small struct holding the two texts and a flag for the extra payment. Keeping the parsing and the rounding in one call guarantees that both lines always describe the same percentage. Two separate functions would parse the entry twice and would need two catch branches that have to agree. The wording of the second line moves into `rest_text`, so that the calculation stays short.

An unreadable entry gives an empty second line. The first line already says that the value is invalid, and a leftover figure from the previous keystroke would be wrong. The empty label must still keep its height, though. Otherwise the check boxes could jump up and down while somebody deletes "80" and types "75". I give it a minimum height of one line of its font, which makes this independent of how a label measures empty text.

The second label needs a way to be reached from `_vorschau`. A member pointer would be the usual place, but the class declaration is in the header, and this change stays within the source file. The icon, text and preview labels already carry object names, so the new one is called "rest" and `_vorschau` fetches it with `findChild`. That search runs once per edit over a handful of widgets, so its cost does not matter. The constructor creates the label before it first calls `_vorschau`, so the lookup always succeeds.

Both labels are set up alike, with an object name, plain text and the accent colour `NAVY`, so `vorschau_zeile` does this for each of them. The colour is set through the palette, exactly as the present preview label does it, and `textfarbe` wraps those three statements because `_vorschau` needs them again on every update. It has to set the colour in both directions: after 120 is corrected to 100, the line must return to `NAVY`. The design colours declared for the program include no warning red, so I define one locally, dark enough to read on the grey face.

The grid has to make room. The preview is in row 2 and the check box layout in row 3, so the new line takes row 3 and the check boxes move to row 4. The icon spans four rows today so that everything stands to its right, which means its span grows to five and its comment has to name rows 0 to 4. With the old span, the icon's cell would simply end one row earlier, but the comment would be false. The columns need no change, because the new line covers columns 1 to 3 as the preview does.

Nothing changes for the caller. `ProzentErgebnis` receives the same three values, and the new line is display only. "ca." belongs in it for the same reason as in the payout line: the preview rounds the whole sum once, while amounts applied position by position can probably differ by a few cents.

A test should set the entry text and read both labels by object name. For 250,00 € it should cover 80, 100 and 120, expecting 50,00 € left, 0,00 € left and 50,00 € extra, and it should check that the colour returns to `NAVY` after 120 is corrected. The one-cent sum at 50 % pins down the subtraction, and a negative sum at 120 % pins down that no extra payment is claimed. Finally, an entry such as "abc" should leave the second line empty while the first still reads "(ungültiger Wert)".

@@ -1,8 +1,9 @@
 /*
  * Builds the payout-percentage dialog: an icon, a text naming the dealer, the selection and the
- * carrier sum, the percentage entry with a preview line, and the rule and overwrite check boxes.
- * Every edit of the entry reruns the preview through the same parsing and rounding the caller
- * uses. OK and the Return key both lead to _ok, which parses the entry and asks
+ * carrier sum, the percentage entry with two preview lines (the payout, and what it leaves of the
+ * carrier sum), and the rule and overwrite check boxes. Every edit of the entry reruns the preview
+ * through the same parsing and rounding the caller uses.
+ * OK and the Return key both lead to _ok, which parses the entry and asks
  * prozent_bestaetigen. Only after a yes does it hand the percentage and both check box states to
  * fertig. A bad value or a no keeps the dialog open with the entry text selected.
  */
@@ -13,10 +14,12 @@
 #include <kelvaro/gui/win95.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,17 +32,59 @@
     return QString::fromStdString(s);
 }
 
+// The text colour for a payout above the carrier sum; dark enough to read on the grey face.
+const QColor WARNROT{0xa0, 0x00, 0x00};
+
+// What the two lines below the entry say about the typed percentage.
+struct Vorschau {
+    QString auszahlung;      // the payout, or the invalid-value line
+    QString rest;            // what the payout leaves of the carrier sum; empty for a bad value
+    bool zuzahlung = false;  // the payout is more than the carrier paid
+};
+
+// The second preview line. An extra payment is named as such and shown without its minus; any
+// other remainder keeps its sign, so a negative carrier sum shows the part of the loss that stays.
+QString rest_text(Cent rest, bool zuzahlung) {
+    if (zuzahlung) {
+        return QStringLiteral("-> Zuzahlung ca. %1 (mehr als die Provision)").arg(q(fmt(-rest)));
+    }
+    return QStringLiteral("-> Verbleibt ca. %1").arg(q(fmt(rest)));
+}
+
 // The payout shown is the one the caller will store for the whole sum: the same parsing and the
 // same exact rounding, never an approximation of its own.
-QString vorschau_text(Cent summe_orig, const QString& text) {
+Vorschau vorschau_fuer(Cent summe_orig, const QString& text) {
     // parse_percent throws UngueltigerWert for text it cannot read; the preview then shows the
     // invalid-value line instead of a payout, so half-typed input never interrupts typing.
     try {
         const double prozent = parse_percent(text.toStdString());
-        return QStringLiteral("-> Auszahlung ca. ") + q(fmt(apply_percent(summe_orig, prozent)));
+        const Cent auszahlung = apply_percent(summe_orig, prozent);
+        // Subtracted from the rounded payout, not rounded a second time, so both lines always add
+        // up to the carrier sum. A percentage is never negative, so the payout never has the
+        // opposite sign of the sum and the difference fits into 64 bits.
+        const Cent rest = summe_orig - auszahlung;
+        // With a negative carrier sum a payout above 100 % costs the shop nothing extra.
+        const bool zuzahlung = summe_orig > 0 && rest < 0;
+        return {QStringLiteral("-> Auszahlung ca. ") + q(fmt(auszahlung)),
+                rest_text(rest, zuzahlung), zuzahlung};
     } catch (const UngueltigerWert&) {
-        return QStringLiteral("(ungültiger Wert)");
-    }
+        return {QStringLiteral("(ungültiger Wert)"), QString(), false};
+    }
+}
+
+void textfarbe(QLabel* zeile, const QColor& farbe) {
+    QPalette palette = zeile->palette();
+    palette.setColor(QPalette::WindowText, farbe);
+    zeile->setPalette(palette);
+}
+
+// An empty preview line in the accent colour, not yet placed.
+QLabel* vorschau_zeile(QWidget* master, const QString& name) {
+    auto* zeile = new QLabel(master);
+    zeile->setObjectName(name);
+    zeile->setTextFormat(Qt::PlainText);
+    textfarbe(zeile, NAVY);
+    return zeile;
 }
 
 // The entry text for a percentage: its display form without the trailing " %".
@@ -70,9 +115,9 @@
     bild->setObjectName(QStringLiteral("icon"));
     bild->setPixmap(make_icon(QStringLiteral("prozent"), 2));
     bild->setContentsMargins(0, 0, 12, 0);
-    // The icon spans rows 0 to 3 of column 0, so the text, entry, preview and check boxes all
-    // stand to its right in columns 1 to 3.
-    gitter->addWidget(bild, 0, 0, 4, 1, Qt::AlignTop | Qt::AlignLeft);
+    // The icon spans rows 0 to 4 of column 0, so the text, entry, both preview lines and the check
+    // boxes all stand to its right in columns 1 to 3.
+    gitter->addWidget(bild, 0, 0, 5, 1, Qt::AlignTop | Qt::AlignLeft);
 
     // With a named commission type the label names it; otherwise it counts the positions, e.g.
     // anzahl 3 gives "3 ausgewählte Position(en)".
@@ -105,13 +150,14 @@
     zeile->addStretch(1);
     gitter->addLayout(zeile, 1, 2, 1, 2);
 
-    vorschau_ = new QLabel(koerper);
-    vorschau_->setObjectName(QStringLiteral("vorschau"));
-    vorschau_->setTextFormat(Qt::PlainText);
-    QPalette farbe = vorschau_->palette();
-    farbe.setColor(QPalette::WindowText, NAVY);
-    vorschau_->setPalette(farbe);
+    vorschau_ = vorschau_zeile(koerper, QStringLiteral("vorschau"));
     gitter->addWidget(vorschau_, 2, 1, 1, 3, Qt::AlignLeft);
+    // _vorschau finds this line again by its object name.
+    auto* rest = vorschau_zeile(koerper, QStringLiteral("rest"));
+    // The line is empty while the entry is invalid; it keeps its height then, so the check boxes
+    // below do not jump during typing.
+    rest->setMinimumHeight(rest->fontMetrics().lineSpacing());
+    gitter->addWidget(rest, 3, 1, 1, 3, Qt::AlignLeft);
 
     auto* wahl = new QVBoxLayout;
     wahl->setContentsMargins(0, 8, 0, 0);
@@ -130,7 +176,7 @@
         new QCheckBox(QStringLiteral("Auch von Hand geänderte Beträge überschreiben"), koerper);
     auch_manuelle_->setObjectName(QStringLiteral("auch_manuelle"));
     wahl->addWidget(auch_manuelle_, 0, Qt::AlignLeft);
-    gitter->addLayout(wahl, 3, 1, 1, 3);
+    gitter->addLayout(wahl, 4, 1, 1, 3);
     // Column 3 takes all spare width, so columns 1 and 2 keep their content width.
     gitter->setColumnStretch(3, 1);
     hauptlayout()->addWidget(koerper);
@@ -138,8 +184,8 @@
     ok_abbrechen([this] { _ok(); });
 
     return_taste([this] { _ok(); });
-    // The connection only covers later edits, so the preview for the proposed value is filled by
-    // the direct call after it.
+    // The connection only covers later edits, so both preview lines for the proposed value are
+    // filled by the direct call after it.
     connect(feld_, &QLineEdit::textChanged, this, [this] { _vorschau(); });
     _vorschau();
     // With the proposal selected, the first keystroke replaces it.
@@ -152,7 +198,12 @@
 }
 
 void ProzentDialog::_vorschau() {
-    vorschau_->setText(vorschau_text(summe_orig_, feld_->text()));
+    const Vorschau vorschau = vorschau_fuer(summe_orig_, feld_->text());
+    vorschau_->setText(vorschau.auszahlung);
+    auto* rest = findChild<QLabel*>(QStringLiteral("rest"));
+    rest->setText(vorschau.rest);
+    // Set on every run, so the warning colour goes away once the percentage is corrected.
+    textfarbe(rest, vorschau.zuzahlung ? WARNROT : NAVY);
 }
 
 void ProzentDialog::_ok() {
